When the company record cannot be read, the company editor shows the error but then offers blank fields that can still be saved over the stored record. After a failed read, the dialog should accept neither typing nor saving, so existing company details are not wiped.

The constructor calls CompanyStore::load and, when loaded.isFailed() is true, shows loaded.error() and carries on. The fields are filled only inside the if (loaded) branch, so after a failure they stay blank. BB_Save is still created enabled and connected to BB_SaveClick. The blank form therefore looks like an empty company record, although the stored row may be intact and only the read went wrong, for example because another station held a lock. CompanyStore::save updates the first row when there is one, so a click after such a momentary failure probably replaces good data with blanks.

The decision has to rest on isFailed() and not on whether loaded holds a value. Fetched separates NotFound from Failed, and NotFound means the table has no row yet. In that case blank fields are correct, and the user must be able to type and save the first record. Disabling BB_Save whenever loaded converts to false would block exactly that.

I disable the button instead of asking for confirmation in the click handler, because the form has nothing trustworthy to save and the error has already been shown. I also make the six fields read-only on failure, since otherwise someone could type a whole record and only then notice that it cannot be saved. A new dialog runs the load again, so opening the editor once more is the way to retry.

Take a stored company name "ABC" and a load that fails with a lock error. At present the message appears, DBE_CompanyName is empty and editable, and BB_Save is enabled. With the change the same message appears, the field is empty but read-only, and BB_Save is disabled. With an empty table there is no message, the fields stay editable and BB_Save stays enabled, as now. A test should pin down both cases, plus a successful load, where the name is filled in and BB_Save is enabled.

@@ -46,9 +46,14 @@
     }
     const auto loaded = CompanyStore::load(db);
     // The two tests are separate on purpose: a result that is neither failed nor filled leaves the
-    // fields blank without a message.
-    if (loaded.isFailed())
+    // fields blank without a message, ready for the first record to be typed in.
+    if (loaded.isFailed()) {
         Prompt::error(this, loaded.error());
+        // Blank fields do not mean an empty record here: the stored one is unknown. Nothing can be
+        // saved from this dialog then, so it takes no typing either.
+        for (QLineEdit *edit : {DBE_CompanyName, DBE_CompanyTel, DBE_CompanyFax, DBE_Email, DBE_CompanyRemark, DBE_CompanyAddress})
+            edit->setReadOnly(true);
+    }
     if (loaded) {
         const CompanyData &company = loaded.value();
         DBE_CompanyName->setText(company.companyName);
@@ -60,6 +65,10 @@
     }
 
     BB_Save = FormKit::button(this, "BB_Save", QStringLiteral("保存(&S)"));
+    // A save writes every field, so after a failed load it would put blanks over a record that may
+    // be intact. An empty table is no failure: its first record is saved from here. Opening the
+    // dialog again repeats the load.
+    BB_Save->setEnabled(!loaded.isFailed());
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     layout->addLayout(FormKit::buttonRow({BB_Save, BB_exit}));
     connect(BB_Save, &QPushButton::clicked, this, &TFEditComapny::BB_SaveClick);
